The refresh test for the texture-set settings panel applies each edit once, refreshes once and moves on to the next edit. It never checks the step straight back to the state before an edit, which is what undo does, or the step forward again. It also never checks that a second refresh over an unchanged project leaves the rows of that state alone. A refresh that compares against an outdated state could pass. For each edit in the table, please also cover a repeated refresh, taking the edit back and making it again, with the same comparison to a freshly built panel.

The loop in this test does one thing per table entry. It records the rows, calls `edit.apply` on the project, refreshes the panel, counts the replaced rows against `edit.replaced`, and compares the column with that of a panel built fresh. Then it goes on to the next entry, so each edit is seen in one direction only and is followed by exactly one refresh.

That leaves a gap in what the test is for. A refresh that keeps rows has to remember what each row was built from, and the memory must move along whenever a row is replaced. If it stayed at the state of the first build, a single step forward would still look right, because the new value differs from the remembered one. The mistake shows when the value returns to what it was.

Take an entry that changes `heightDepth` from 2.0 to 0.25 and expects one replaced row. Under the present lines the panel refreshes once, one row is replaced, the column matches the fresh one, and the entry is done. A panel that still remembered 2.0 for that row would pass all of this. With the new steps the project then goes back to 2.0. Such a panel would find 2.0 equal to its memory, keep the row that shows 0.25, and fail both the count, which would be 0 instead of 1, and the comparison with the fresh column.

The return step is ordinary use, since undo and redo put the document back and forth between two states and the panel is refreshed afterwards. The test does not need the undo stack for that. The entries write straight to the project, so there are no commands to undo, and going through the stack would bring the editing code into a test that is about refreshing. Restoring the fields directly gives the panel the same kind of change to react to.

The opposite mistake is a refresh that replaces rows although nothing has changed, for example because a rebuilt row never records its new state. The description would still match a fresh panel, so only the count can catch it. A second refresh directly after the edit, with an expected count of 0, pins this down for each state the table reaches. In the `heightDepth` example, the second refresh at 0.25 must find every row shown before it still in place.

To take an edit back I need the earlier state. Copying the whole `TextureSet` is the first idea, but it would drag the layer stack along, and I would have to check that it can be copied at all. An inverse function per table entry is the other candidate, but it doubles the table and lets an inverse drift away from its edit. I prefer a small struct, `EditedParts`, which holds the channels, the map status, the links, the AO bake mode and the height depth of the first set, plus the active set index. One function reads these from a project and one writes them back.

The struct has to cover whatever the table changes. If someone later adds an entry for another field and forgets to extend it, the taken-back step leaves that field alone. When the entry expects a nonzero count, that step then reports 0 replaced rows and fails, so the omission is noticed at once. I declare the two per-map arrays with `decltype` of the members of `TextureSet`, so their element types and lengths follow the model.

I expect the same count in both directions. A row shown on both sides is replaced when its part of the set differs between the two states, and that difference does not depend on which state comes first. It also holds when channels are added or removed: `replacedBetween` counts only keys present in both snapshots, and swapping the snapshots leaves that common set the same. So `replaced` can stay a single number per entry, with its comment saying that it applies to both directions.

The checks themselves should stay in one place. I turn the loop body into a lambda, `expectRefreshed`, which takes a name for the step, the change to make and the expected count. The order inside stays as it is: snapshot, change, refresh, flush of deferred deletions, count, fresh panel. That order matters, because the snapshot is compared by address and has to be taken before the change. The step name goes into `SCOPED_TRACE` beside the entry's name, so a failure tells whether the edit, the repeated refresh, the way back or the second application went wrong.

Two edge cases come for free. When `activeTextureSetIndex` is negative on one side, that side has no rows, so the count is 0 in either direction, and the check on the missing column runs for each step as well. Restoring the channels by assignment may move them in memory, which is harmless as long as the panel holds indices and not pointers into the project. `ProjectObserver` demands exactly that of its implementers, so a violation here would be a genuine fault.

Each entry finishes with the edit made again, so the next one starts from the state it starts from today and the edits still pile up in the same order. No existing check is dropped or loosened; each of them now runs four times per entry. The cost is three more refreshes and three more fresh panels per entry, which is acceptable for a table this short. The comment at the top of the file should mention the new steps, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // The texture-set settings panel's refresh keeps the rows whose part of the set did not change: after
 // each edit of a table the column equals that of a panel built fresh over the same project, and rows
-// the edit did not touch are the same widgets as before.
+// the edit did not touch are the same widgets as before. The same holds when the edit is taken back
+// and made again, as undo and redo do, and a second refresh over an unchanged project replaces no
+// row.
 #include "KeptRowsFixtures.h"
 
 #include "model/Project.h"
@@ -45,13 +47,46 @@
     return column ? test::keptRowsOf(*column->layout()) : std::map<std::string, const QWidget*>{};
 }
 
+// What the edits of the table below change in a project, kept so that an edit can be taken back and
+// made again. An entry that changes another field needs it here too; without it the step back
+// replaces no row and the entry fails.
+struct EditedParts
+{
+    std::vector<Channel> channels;
+    decltype(TextureSet::status) status;
+    decltype(TextureSet::linked) linked;
+    int aoBakeMode;
+    float heightDepth;
+    int activeSet;
+
+    static EditedParts of(const Project& p)
+    {
+        const TextureSet& set = p.textureSets[0];
+        return {set.channels,   set.status,      set.linked,
+                set.aoBakeMode, set.heightDepth, p.activeTextureSetIndex};
+    }
+
+    void putInto(Project& p) const
+    {
+        TextureSet& set = p.textureSets[0];
+        set.channels = channels;
+        set.status = status;
+        set.linked = linked;
+        set.aoBakeMode = aoBakeMode;
+        set.heightDepth = heightDepth;
+        p.activeTextureSetIndex = activeSet;
+    }
+};
+
 TEST(TextureSetSettingsRefresh, RowsAfterEachEditEqualAFreshBuildAndUntouchedRowsStay)
 {
     struct Edit
     {
         const char* what;
         std::function<void(Project&)> apply;
-        int replaced; // rows shown before and after whose widget was replaced
+        // Rows shown before and after whose widget was replaced. A row differs between the two
+        // states whichever comes first, so the count also holds for taking the edit back.
+        int replaced;
     };
     const auto body = [](Project& p) -> TextureSet& { return p.textureSets[0]; };
     // The edits pile up on one project, so their order matters: the set grows from three channels
@@ -85,18 +120,20 @@
     // The context gets a raw pointer. The project is declared before the panel, so it is destroyed
     // after it.
     shown.context.setProject(project.get());
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.what);
-        // Taken before the edit, since the comparison is by widget identity. After the flush
+    // Makes one change, refreshes once and holds the panel against one built fresh.
+    const auto expectRefreshed = [&](const char* step, const std::function<void(Project&)>& change,
+                                     int replaced) {
+        SCOPED_TRACE(step);
+        // Taken before the change, since the comparison is by widget identity. After the flush
         // below, pointers to replaced rows may dangle and serve for comparing addresses, not for
         // access.
         const auto before = settingsRows(panel);
-        edit.apply(*project);
+        change(*project);
         panel.refresh();
         // No event loop runs here, so widgets given to deleteLater would stay children of the
         // panel and show up in the description.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(test::replacedBetween(before, settingsRows(panel)), edit.replaced);
+        EXPECT_EQ(test::replacedBetween(before, settingsRows(panel)), replaced);
 
         test::PanelOnContext<TextureSetSettingsPanel> fresh(340, 900);
         fresh.context.setProject(project.get());
@@ -104,6 +141,18 @@
         // Two panels without a column both describe as an empty string and would pass the check
         // above. This pins the missing column to a negative index.
         EXPECT_EQ(settingsColumn(panel) == nullptr, project->activeTextureSetIndex < 0);
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const EditedParts before = EditedParts::of(*project);
+        expectRefreshed("made", edit.apply, edit.replaced);
+        expectRefreshed("refreshed again", [](Project&) {}, 0);
+        // A row compared with an older state than the one it was last built from would pass the
+        // step forward and stay wrongly on the way back.
+        const EditedParts after = EditedParts::of(*project);
+        expectRefreshed("taken back", [&](Project& p) { before.putInto(p); }, edit.replaced);
+        // The edit stays made, so the next entry builds on it.
+        expectRefreshed("made again", [&](Project& p) { after.putInto(p); }, edit.replaced);
     }
 }
 
